In the TURN credentials source, `turnPassword` and `makeUuidV4` each carry out two separate jobs in one body. They produce raw bytes, then spell out by hand how those bytes become text. The Base64 buffer arithmetic sits inside the password derivation, and the hex and dash layout sits inside the random generation, so neither conversion can be read or reused by itself. Please rewrite the file so that turning bytes into text is separate from producing them. Passwords, UUID strings, the empty result on failure and the public declarations must stay exactly as they are.

Both functions have the same shape. `turnPassword` obtains an HMAC digest and then encodes it as Base64, while `makeUuidV4` fills 16 bytes, sets the version and variant bits and then writes them out as hex with dashes. In each case the second half depends only on the bytes, yet it is written inline after the first half. Someone checking the credential format has to read through buffer sizing, and someone checking the version bits has to read past a formatting loop.

The Base64 half is the more awkward one. It allocates a `std::vector<unsigned char>` called `encoded`, has `EVP_EncodeBlock` fill it, checks the length, and then copies the characters into a new `std::string` through a `reinterpret_cast`. The vector exists only to be copied from. A string of the same size can serve as the output buffer directly, provided that it has room for the terminating NUL and is shortened afterwards.

I will therefore put two helpers in an anonymous namespace at the top of `velmorin`: `toBase64`, which takes a pointer and a count, and `toUuidText`, which takes the 16 bytes. The public functions keep the work that gives them their names and finish with a single call. I prefer this to splitting out the HMAC call or the random fill, because those are the real subject of the two functions, whereas the text conversions are general and know nothing about secrets or random sources. The anonymous namespace also means that the header needs no new declaration.

A 20-byte SHA-1 digest shows that the sizes do not move. Today `encoded` gets 4 * ((20 + 2) / 3) + 1 = 29 elements, `EVP_EncodeBlock` returns 28, and the result is a string of 28 characters, the last of them a padding `=`. In `toBase64` the string starts with the same 29 characters, the encoder writes 28 characters and a NUL into it, and `resize` cuts it to 28. Without that `resize` the password would carry a trailing NUL and would no longer compare equal, so this is the step to get right.

The failure path needs the same care. The present code returns an empty string when `length` is negative. Casting a negative `int` straight to `size_t` would request an enormous string, so the helper resizes to 0 in that case, which gives the caller the same empty result. The earlier return for a failed HMAC stays in `turnPassword`, ahead of the encoding, so an empty password still reports that failure.

For the UUID, I move the loop as it stands. Suppose the bytes are 00 to 0f in order. Byte 6 becomes 0x46 after the version mask and byte 8 becomes 0x88 after the variant mask. The present code then yields `00010203-0405-4607-8809-0a0b0c0d0e0f`, and `toUuidText` yields the same 36 characters, because the dash positions, the lowercase digits and the high-nibble-first order are all unchanged. Masking remains in `makeUuidV4`, since it is part of making a version 4 value and not part of writing one down.

A small alias, `UuidBytes`, names the 16-byte array, so that the generator and the formatter agree on the length through the type. I considered passing a pointer and a count here too, as `toBase64` does, but the dash positions only make sense for exactly 16 bytes, and the fixed array type lets the compiler enforce that. `toBase64` has no such restriction, because its sizing formula works for other lengths as well.

The `<vector>` include goes away along with `encoded`. I include `<string>` in its place, because the helpers now build strings directly. I use `&text[0]` for the writable buffer, because it does not rely on the non-const `data()` that `std::string` only gained in C++17.

Callers should notice nothing. The chat service appends a UUID to a channel URL prefix and the call signalling uses one as a call id, so the text form has to stay stable. The unit tests already compare `turnPassword` for the key `Jefe` with a fixed value, which would expose a stray NUL or a lost padding character. For UUIDs, a useful test pins the length of 36, dashes at indexes 8, 13, 18 and 23, a `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19.

@@ -12,9 +12,42 @@
 
 #include <array>
 #include <random>
-#include <vector>
+#include <string>
 
 namespace velmorin {
+
+namespace {
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Padded Base64 without line breaks; empty when the encoder fails.
+std::string toBase64(const unsigned char* bytes, size_t count) {
+    // EVP_EncodeBlock writes 4 characters per 3 bytes, padded, plus a NUL.
+    std::string text(4 * ((count + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), bytes,
+                                       static_cast<int>(count));
+    // The returned length excludes the terminator: 28 of 29 characters for a 20-byte digest.
+    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// The lowercase 8-4-4-4-12 text form, 36 characters long.
+std::string toUuidText(const UuidBytes& bytes) {
+    static const char* const hex = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Dashes go before bytes 4, 6, 8 and 10.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text.push_back('-');
+        }
+        text.push_back(hex[bytes[i] >> 4]);
+        text.push_back(hex[bytes[i] & 0x0Fu]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string turnPassword(const std::string& sharedSecret, const std::string& username) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -29,15 +62,7 @@
         // An empty password reports that HMAC failed.
         return {};
     }
-    // EVP_EncodeBlock writes 4 characters per 3 bytes, padded, plus a NUL.
-    std::vector<unsigned char> encoded(4 * ((digestLength + 2) / 3) + 1);
-    // For a 20-byte SHA-1 digest the buffer holds 4 * 7 + 1 = 29 bytes and the returned length is
-    // 28, excluding the terminator.
-    int length = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(digestLength));
-    if (length < 0) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(length));
+    return toBase64(digest.data(), digestLength);
 }
 
 TurnCredentials makeTurnCredentials(const std::string& sharedSecret, const std::string& userId,
@@ -50,7 +75,7 @@
 }
 
 std::string makeUuidV4() {
-    std::array<unsigned char, 16> bytes{};
+    UuidBytes bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         // The secure source failed: fall back to the standard library's device.
         std::random_device device;
@@ -60,18 +85,7 @@
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0Fu) | 0x40u);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3Fu) | 0x80u);  // RFC 4122 variant
-    std::string text;
-    text.reserve(36);
-    static const char* const hex = "0123456789abcdef";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout of 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(hex[bytes[i] >> 4]);
-        text.push_back(hex[bytes[i] & 0x0Fu]);
-    }
-    return text;
+    return toUuidText(bytes);
 }
 
 }  // namespace velmorin
